When a UTF-8 configuration file is malformed XML, the error gives the file name and the parser's description but not where the problem is. Add the number of the line where parsing failed to that message, so that an administrator can find the mistake in a hand-edited file.

SetFileName parses the file with doc.load_file and, when the result is false, throws an ESettingsException built from the file name and r.description(). The description only names the kind of error. pugixml also returns r.offset, the position at which parsing failed, but the message drops it. In a long configuration, a mismatched tag then has to be found by eye, although the parser already knows roughly where it is.

A raw offset would be the cheapest thing to print, but people who fix a file in an editor think in line numbers. I therefore count the newlines before the offset. load_file does not hand back the text, so I read the file again with LoadFileToString, and only after a failure. Reading the text first and parsing it from memory would avoid the second read. However, it would also change which exception an unreadable file raises, so I leave the loading call as it is.

The offset refers to the parser's UTF-8 buffer, so it matches the bytes on disk only when the source is UTF-8 itself. For UTF-16 or Latin-1 input the count could be wrong, and no line is better than a misleading one, so r.encoding decides. When the file could not be read at all, no encoding has been detected and the message keeps its present form. If the second read throws, the original parser error still has to come through, so the helper catches that exception and returns an empty string. The number marks where the parser noticed the problem, which for an unclosed element can be later than the real mistake.

Take a file whose three lines are <CONFIG>, <DB Host="a"> and </CONFIG>. Today the message ends with the parser's description of the tag mismatch. With the change, the same text is followed by " (line 3)", because two newlines precede the closing tag. A well-formed file with another root still gets "XML file has wrong root element name". A test should pin the line suffix for the mismatched file and its absence for a malformed UTF-16 file. ConfigFileProblem probably passes the longer text on to its callers, so any comparison with the complete message still has to be checked.

@@ -36,6 +36,23 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+
+// " (line N)" for the place where parsing fileName failed, or "" when it cannot be told. The
+// offset counts in the parser's UTF-8 buffer, so it fits the bytes of a UTF-8 file alone; a file
+// that could not be read has no detected encoding.
+std::string ParseErrorLine(const std::string& fileName, const pugi::xml_parse_result& r) {
+  if (r.encoding != pugi::encoding_utf8) return "";
+  try {
+    // Read again, because the parser changes its own buffer while it works.
+    const std::string text = LoadFileToString(fileName);
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i < static_cast<size_t>(r.offset); ++i)
+      if (text[i] == '\n') ++line;
+    return " (line " + std::to_string(line) + ")";
+  } catch (const std::exception&) {
+    return "";  // the parser's error matters more than its place
+  }
+}
 
 // Writes data to path atomically. A symbolic link is followed so that the link
 // stays and its target is replaced; an existing file keeps owner, group and mode.
@@ -230,7 +247,9 @@
   // parse_declaration keeps the file's own XML declaration in the document, so that it is written
   // back on a save.
   pugi::xml_parse_result r = doc.load_file(fileName.c_str(), pugi::parse_default | pugi::parse_declaration);
-  if (!r) throw ESettingsException(std::string("XML file \"") + fileName + "\": " + r.description());
+  if (!r)
+    throw ESettingsException(std::string("XML file \"") + fileName + "\": " + r.description() +
+                             ParseErrorLine(fileName, r));
   if (std::strcmp(doc.document_element().name(), kRootName) != 0)
     throw ESettingsException("XML file has wrong root element name");
   doc_.reset(doc);
